Converting a captured image to I420 should cost roughly what changed in it, and today it often does not. When the captured image is not the session's size, every image is converted whole, on one thread, even if only a caret blinked. At the session's own size, two small changes on the same rows also drag in everything between them. Make conversion follow the changed rectangles in both cases, and give scaled images the two-thread conversion too. Scaling may still cover the whole picture when something changed. The encoded picture must stay correct, including when the image size changes mid-series.

The conversion from BGRA to I420 already has an incremental path, but it is narrow. In `encode`, `changesOnly` requires `image.width == w && image.height == h`, where `w` and `h` are the session's size. A captured image of any other size therefore never qualifies, however small its `changed` list is. `convertLocked` then takes its first branch because the sizes differ, and calls `convertToI420` for the whole image with `scratch_` as the intermediate buffer.

The second weakness is in `convertChangesToI420`. For each pair of rows it keeps a single span, the smallest left edge and the largest right edge of all rectangles touching that pair. Two rectangles far apart on the same rows become one wide strip. The result is right, because redoing unchanged pixels is harmless, but the work has little to do with the size of the change.

Take a 3840x2160 image going into a 1920x1080 session, with one changed rectangle 2 pixels wide and 20 high at (100, 100). Today `changesOnly` is false, so all 8,294,400 pixels are converted on the encoding thread and the planes are then scaled. What I want is 40 pixels converted and then the scale. The first image of a series still needs the full conversion, but at 2160 rows it is tall enough to be split at row 1080 between the two threads.

For the second weakness, take a 1920x1080 image in a session of the same size, with a 20x20 rectangle at (10, 100) and a 100x20 rectangle at (1800, 100). The present spans for row pairs 50 to 59 are all 10 to 1900, so one call converts 1890 columns by 20 rows, which is 37,800 pixels. Handled separately, the two rectangles are 400 and 2,000 pixels, 2,400 in total.

The scaled case becomes incremental if the image is remembered at its own size. `convertToI420` already produces exactly those planes in the scratch buffer before it scales, and `convertLocked` already passes it the member `scratch_`, which survives between images. So the previous image's unscaled planes are there and are simply not reused. I let `convertLocked` lay out `scratch_` for the image's own size, redo the changed rectangles there, and then scale into the session's planes.

I keep the scale whole and do not try to rescale only the rows under the changes. A bilinear filter reads neighbouring source rows, and the sampling positions depend on the full ratio, so a strip scaled alone could differ slightly from the same strip of a full scale. That would leave faint seams in the picture. One `I420Scale` over the full planes gives the same pixels as a full conversion would, and it also keeps the present error check on its result. When the changed list is empty, the session's planes already hold the right picture, so `convertLocked` can return at once without converting or scaling.

Reuse needs a stricter test of what the planes hold. Series and sequence alone do not say at what size the previous image was converted, and the layout of `scratch_` depends on that size. I record the image's width and height next to the encoder in `X264State`, which is defined here, and `changesOnly` compares the new image with them. This also closes a gap at the session's own size: today an image of the session's size that follows a differently sized one in the same series counts as incremental, although the planes then hold a scaled picture. With the recorded size, any change of size forces a full conversion.

The recorded size starts at zero with each new `X264State`, and `isValid` demands positive sides, so a freshly opened encoder cannot match by accident. The size is stored only after a successful conversion, beside the series and sequence. When the conversion or the scale fails, `convertedSeries_` is set to 0 as it is now, so the next image is converted whole. A partly updated `scratch_` is therefore never built upon.

For the rectangles I replace the per-row spans with a sweep. Each rectangle is clipped and widened to even pixels as before, then described by its columns and its row pairs. The tops and bottoms, sorted and made unique, cut the image into strips inside which every row pair meets the same rectangles. With the rectangles sorted by left edge, one pass over them per strip merges those that overlap or nearly touch, and converts each merged run on its own.

A list of spans for every row pair would also work, but it means an allocation per pair and a separate step to join equal neighbours. The sweep gets its strips directly from the edges and is bounded by the existing limit of 256 rectangles, beyond which the outline is used as today. Pieces less than 64 columns apart are joined, since converting a narrow gap is probably cheaper than another libyuv call. That number is a judgement, not a measurement. Every converted run stays within the range the present code would convert, so no pixel is written that was not written before.

The threading rule must now be expressed in the image's own size. `w` and `h` in `convertLocked` become the image's sides, so the 256-row threshold, the quarter-area test for a small change and the split row all apply to the planes actually being filled. A caret in a 4K image stays on one thread, because 40 times 4 is far below 8,294,400, while a full conversion of the same image uses both. The halves write separate rows, and the scale runs only after `run` has returned, so it never reads unfinished planes.

The sizes of the three planes are currently written out in `prepareLocked`, `encode` and `convertToI420`, and I would need them again for `scratch_`. Since incremental reuse depends on finding the same bytes at the same place for each image, I put the layout in one small local struct that computes both the total size and the plane pointers. The public static functions keep their signatures. The benches call `convertToI420` and `convertChangesToI420` directly, and they get correct planes as before.

A test should pin down equality, not speed. It can fill planes from one image, alter two distant rectangles on the same rows, redo them with `convertChangesToI420`, and compare all three planes with a fresh `convertToI420`. Odd sides, overlapping rectangles and a gap of 62 against 64 columns belong in the same set.

For the scaled path, two sessions of the same size can encode the same sequence of larger images, one with series and changed rectangles and one with series 0, and their samples should be identical, provided that x264 is deterministic under these settings, which still has to be checked. The sequence should include an image with an empty changed list and a change of image size within the series. That last case checks the size comparison at the session's own size as well as in the scaled path.

@@ -60,6 +60,37 @@
 
 Error makeError(int code, const QString& message) { return Error{kEncoderSessionErrorDomain, code, message}; }
 
+// I420 planes of one size: luma rows of width bytes, chroma rows of half that, odd sides
+// rounded up. In one block of memory they follow each other: Y, U, V.
+struct I420Planes {
+    uint8_t* y = nullptr;
+    uint8_t* u = nullptr;
+    uint8_t* v = nullptr;
+    int width = 0;
+    int height = 0;
+
+    int chromaStride() const { return (width + 1) / 2; }
+
+    // What a block for planes of this size takes.
+    static size_t bytes(int width, int height) {
+        return size_t(width) * size_t(height) + 2 * (size_t((width + 1) / 2) * size_t((height + 1) / 2));
+    }
+
+    // The planes laid out in a block of at least bytes(width, height).
+    static I420Planes over(uint8_t* block, int width, int height) {
+        uint8_t* u = block + size_t(width) * size_t(height);
+        uint8_t* v = u + size_t((width + 1) / 2) * size_t((height + 1) / 2);
+        return {block, u, v, width, height};
+    }
+};
+
+// Always the whole picture: a strip scaled alone would not match its neighbours exactly.
+bool scaleI420(const I420Planes& from, const I420Planes& to) {
+    return libyuv::I420Scale(from.y, from.width, from.u, from.chromaStride(), from.v, from.chromaStride(), from.width,
+                             from.height, to.y, to.width, to.u, to.chromaStride(), to.v, to.chromaStride(), to.width,
+                             to.height, libyuv::kFilterBilinear) == 0;
+}
+
 }  // namespace
 
 // A thread that converts the lower half of an image while the encoding thread converts the upper
@@ -119,6 +150,9 @@
 
 struct EncoderSession::X264State {
     x264_t* encoder = nullptr;
+    // The size of the image the planes were last made from, before any scaling (0: none yet).
+    int imageWidth = 0;
+    int imageHeight = 0;
     ~X264State() {
         if (encoder) x264_encoder_close(encoder);
     }
@@ -306,9 +340,7 @@
     if (sps.isEmpty() || pps.isEmpty()) return makeError(EncoderSessionEncodeError, "x264 gave no parameter sets");
     format->parameterSets = {sps, pps};
 
-    const size_t lumaSize = size_t(width_) * size_t(height_);
-    const size_t chromaSize = size_t((width_ + 1) / 2) * size_t((height_ + 1) / 2);
-    planes_.assign(lumaSize + 2 * chromaSize, 0);
+    planes_.assign(I420Planes::bytes(int(width_), int(height_)), 0);
     convertedSeries_ = 0;
     format_ = std::move(format);
     x264_ = std::move(state);
@@ -337,23 +369,22 @@
                                   dstWidth, dstHeight) == 0;
     }
     // Convert at the image's size, then scale the planes (less to move than scaling BGRA).
-    const int sw = image.width, sh = image.height, scs = (sw + 1) / 2;
-    const size_t need = size_t(sw) * sh + 2 * size_t(scs) * ((sh + 1) / 2);
+    const size_t need = I420Planes::bytes(image.width, image.height);
     std::vector<uint8_t> local;
     std::vector<uint8_t>& buf = scratch ? *scratch : local;
     if (buf.size() < need) buf.resize(need);
-    uint8_t* sy = buf.data();
-    uint8_t* su = sy + size_t(sw) * sh;
-    uint8_t* sv = su + size_t(scs) * ((sh + 1) / 2);
-    if (libyuv::ARGBToI420(image.data, image.bytesPerRow, sy, sw, su, scs, sv, scs, sw, sh) != 0) return false;
-    return libyuv::I420Scale(sy, sw, su, scs, sv, scs, sw, sh, y, dstWidth, u, chromaStride, v, chromaStride, dstWidth,
-                             dstHeight, libyuv::kFilterBilinear) == 0;
+    const I420Planes own = I420Planes::over(buf.data(), image.width, image.height);
+    if (libyuv::ARGBToI420(image.data, image.bytesPerRow, own.y, own.width, own.u, own.chromaStride(), own.v,
+                           own.chromaStride(), own.width, own.height) != 0) {
+        return false;
+    }
+    return scaleI420(own, {y, u, v, dstWidth, dstHeight});
 }
 
 bool EncoderSession::convertChangesToI420(const PixelBuffer& image, const std::vector<QRect>& changed, uint8_t* y,
                                           uint8_t* u, uint8_t* v) {
     if (!image.isValid()) return false;
-    const int w = image.width, h = image.height, cs = (w + 1) / 2, bands = (h + 1) / 2;
+    const int w = image.width, h = image.height, cs = (w + 1) / 2;
     const QRect bounds(0, 0, w, h);
     // Past this many, a region's outline costs less to redo than its pieces to sort.
     constexpr size_t kMostRects = 256;
@@ -365,49 +396,83 @@
         outline.push_back(all);
         rects = &outline;
     }
-    // The columns to redo in each pair of rows, [first, second).
-    std::vector<std::pair<int, int>> spans(size_t(bands), {w, 0});
+    // A rectangle widened to even pixels: columns [left, right), pairs of rows [top, bottom).
+    struct Piece {
+        int left, right, top, bottom;
+    };
+    std::vector<Piece> pieces;
+    // The pairs of rows where a piece begins or ends.
+    std::vector<int> edges;
     for (const QRect& changedRect : *rects) {
         const QRect r = changedRect & bounds;
         if (r.isEmpty()) continue;
-        const int x0 = r.left() & ~1;
-        const int x1 = std::min(w, (r.left() + r.width() + 1) & ~1);
-        for (int b = r.top() / 2, end = (r.top() + r.height() + 1) / 2; b < end; ++b) {
-            spans[size_t(b)].first = std::min(spans[size_t(b)].first, x0);
-            spans[size_t(b)].second = std::max(spans[size_t(b)].second, x1);
+        const Piece p{r.left() & ~1, std::min(w, (r.left() + r.width() + 1) & ~1), r.top() / 2,
+                      (r.top() + r.height() + 1) / 2};
+        pieces.push_back(p);
+        edges.push_back(p.top);
+        edges.push_back(p.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.left < b.left; });
+
+    const auto redo = [&](const Piece& p) {
+        const int row = 2 * p.top, rows = std::min(h, 2 * p.bottom) - row;
+        const size_t chroma = size_t(p.top) * cs + size_t(p.left / 2);
+        return libyuv::ARGBToI420(image.data + size_t(row) * image.bytesPerRow + size_t(p.left) * 4,
+                                  image.bytesPerRow, y + size_t(row) * w + p.left, w, u + chroma, cs, v + chroma, cs,
+                                  p.right - p.left, rows) == 0;
+    };
+    // A gap narrower than this is redone along with its neighbours rather than cost another call.
+    constexpr int kJoinColumns = 64;
+    // Between two neighbouring edges every pair of rows meets the same pieces. They come from
+    // left to right, so each one either extends the run of columns gathered so far or ends it.
+    for (size_t i = 1; i < edges.size(); ++i) {
+        Piece run{0, 0, edges[i - 1], edges[i]};
+        for (const Piece& p : pieces) {
+            if (p.top >= run.bottom || p.bottom <= run.top) continue;
+            if (run.left == run.right) {
+                run.left = p.left;
+            } else if (p.left - run.right >= kJoinColumns) {
+                if (!redo(run)) return false;
+                run.left = p.left;
+            }
+            run.right = std::max(run.right, p.right);
         }
-    }
-    // One conversion for each run of row pairs with the same columns.
-    for (int b = 0; b < bands;) {
-        const std::pair<int, int> span = spans[size_t(b)];
-        int end = b + 1;
-        while (end < bands && spans[size_t(end)] == span) ++end;
-        if (span.first < span.second) {
-            const int row = 2 * b, rows = std::min(h, 2 * end) - row, x = span.first;
-            const size_t chroma = size_t(b) * cs + size_t(x / 2);
-            if (libyuv::ARGBToI420(image.data + size_t(row) * image.bytesPerRow + size_t(x) * 4, image.bytesPerRow,
-                                   y + size_t(row) * w + x, w, u + chroma, cs, v + chroma, cs, span.second - x,
-                                   rows) != 0) {
-                return false;
-            }
-        }
-        b = end;
+        if (run.left < run.right && !redo(run)) return false;
     }
     return true;
 }
 
 bool EncoderSession::convertLocked(const PixelBuffer& image, bool changesOnly, uint8_t* y, uint8_t* u, uint8_t* v) {
-    const int w = int(width_), h = int(height_), cs = (w + 1) / 2;
-    // Small images and scaled ones are not worth the hand-off.
+    // Nothing changed: the planes hold this image already, scaled or not.
+    if (changesOnly && image.changed.empty()) return true;
+    const I420Planes session{y, u, v, int(width_), int(height_)};
+    const int w = image.width, h = image.height, cs = (w + 1) / 2;
+    const bool scaled = w != session.width || h != session.height;
+    if (scaled) {
+        // An image of another size is converted at its own size in scratch_ and scaled from
+        // there. scratch_ keeps it, so that the next image redoes only its changes.
+        const size_t need = I420Planes::bytes(w, h);
+        if (scratch_.size() < need) scratch_.resize(need);
+        const I420Planes own = I420Planes::over(scratch_.data(), w, h);
+        y = own.y;
+        u = own.u;
+        v = own.v;
+    }
+    const auto thenScale = [&](bool converted) {
+        return converted && (!scaled || scaleI420({y, u, v, w, h}, session));
+    };
+    // Small images are not worth the hand-off.
     constexpr int kSplitFromRows = 256;
     // Nor is a small change: a caret or a cursor must not wake a second thread each frame.
     qint64 changedArea = 0;
     if (changesOnly)
         for (const QRect& r : image.changed) changedArea += qint64(r.width()) * r.height();
     const bool smallChange = changesOnly && changedArea * 4 < qint64(w) * h;
-    if (image.width != w || image.height != h || h < kSplitFromRows || smallChange) {
-        return changesOnly ? convertChangesToI420(image, image.changed, y, u, v)
-                           : convertToI420(image, w, h, y, u, v, &scratch_);
+    if (h < kSplitFromRows || smallChange) {
+        return thenScale(changesOnly ? convertChangesToI420(image, image.changed, y, u, v)
+                                     : convertToI420(image, w, h, y, u, v, nullptr));
     }
     // Split at an even row: a chroma row covers two image rows.
     const int top = (h / 2) & ~1;
@@ -429,7 +494,7 @@
         return changed.empty() || convertChangesToI420(part, changed, py, u + chroma, v + chroma);
     };
     if (!secondHalf_) secondHalf_ = std::make_unique<SecondHalf>();
-    return secondHalf_->run([&] { return half(0, top); }, [&] { return half(top, h - top); });
+    return thenScale(secondHalf_->run([&] { return half(0, top); }, [&] { return half(top, h - top); }));
 }
 
 OptionalError EncoderSession::encode(const PixelBuffer& image, qint64 presentationTimeMs, qint64 durationMs,
@@ -439,31 +504,32 @@
     if (!image.isValid()) return makeError(EncoderSessionBadParamError, "No usable image");
     if (auto e = prepareLocked()) return e;
 
-    const int w = int(width_), h = int(height_), cs = (w + 1) / 2;
-    uint8_t* y = planes_.data();
-    uint8_t* u = y + size_t(w) * h;
-    uint8_t* v = u + size_t(cs) * ((h + 1) / 2);
-    // The planes still hold the image before this one: only what changed since is redone.
+    const I420Planes planes = I420Planes::over(planes_.data(), int(width_), int(height_));
+    // The planes still hold the image before this one: only what changed since is redone. An
+    // image of another size than that one shares nothing with it.
     const bool changesOnly = image.series != 0 && image.series == convertedSeries_ &&
-                             image.sequence == convertedSequence_ + 1 && image.width == w && image.height == h;
+                             image.sequence == convertedSequence_ + 1 && image.width == x264_->imageWidth &&
+                             image.height == x264_->imageHeight;
     const auto convertStart = std::chrono::steady_clock::now();
-    if (!convertLocked(image, changesOnly, y, u, v)) {
+    if (!convertLocked(image, changesOnly, planes.y, planes.u, planes.v)) {
         convertedSeries_ = 0;
         return makeError(EncoderSessionBadParamError, "The image could not be converted");
     }
     convertedSeries_ = image.series;
     convertedSequence_ = image.sequence;
+    x264_->imageWidth = image.width;
+    x264_->imageHeight = image.height;
 
     x264_picture_t in;
     x264_picture_init(&in);
     in.img.i_csp = X264_CSP_I420;
     in.img.i_plane = 3;
-    in.img.plane[0] = y;
-    in.img.plane[1] = u;
-    in.img.plane[2] = v;
-    in.img.i_stride[0] = w;
-    in.img.i_stride[1] = cs;
-    in.img.i_stride[2] = cs;
+    in.img.plane[0] = planes.y;
+    in.img.plane[1] = planes.u;
+    in.img.plane[2] = planes.v;
+    in.img.i_stride[0] = planes.width;
+    in.img.i_stride[1] = planes.chromaStride();
+    in.img.i_stride[2] = planes.chromaStride();
     // Timestamps must rise strictly for the rate control.
     const qint64 pts = std::max(presentationTimeMs, lastPts_ + 1);
     lastPts_ = pts;
